The meld test for a natal midheaven that is not a number proves little. It reuses an object whose chart state is already 2, so the check for state 2 passes even if the second calculation writes nothing. That case should fail when the calculation does not complete the chart. It should also cover a bad midheaven in the second chart and in both, with the Sun still at its midpoint.

MidheavenTargetAtZero runs calc_meld twice on one Meld. The first run uses midheavens 350 and 10 and ends with a check that chart_state is 2. The second run sets chart1.mc to NaN, resets the yield counter, calls calc_meld again and checks chart_state against 2 once more. Nothing puts the state back in between, so the second check reads a field that already holds the expected value.

Suppose calc_meld returned early on a NaN midheaven without touching the result. Under the present lines chart_state would still be 2 from the 350 and 10 run, the yield count would be 0, which is below 400, and both checks would pass. With a state of 0 before the call, the same early return leaves 0 and the comparison with 2 fails. For a calculation that does complete, the state goes from 0 to 2 and the check passes for the right reason.

I could reset chart_state just before the second call, but the NaN case is a separate subject from the target at zero, and a failure in it deserves its own test name. I therefore move it into its own test, with a fresh Meld for each case. A fresh object is not enough by itself, though. The Meld constructor fills the charts, settings and place texts but never sets result.chart_state, and objects built in a loop probably land on the same stack memory, where an old 2 could survive. Setting the state to 0 in the constructor closes that, and 0 is the documented value for a chart that is not calculated. I set only this field, because it is the one the check depends on.

The present lines put NaN in the first chart only. The midpoint takes both midheavens, so I run three pairs: NaN with 10, 350 with NaN, and NaN with NaN. In each of them the target should be NaN, and the crossing search gives up at once on a target that is not finite. The bound of 400 yields stays useful, since a search running to its limit of 4000 evaluations would go far past it. I trace the two midheavens so that a failure says which pair it belongs to.

I also want evidence that the rest of the chart is filled in. The Sun's longitude depends on the two natal Suns and not on the midheaven, so it must equal circular_midpoint of them in every case. I make no claim about the angles or the time of day for a NaN target, because their values there are not something this test should fix. One thing goes away: the NaN case no longer runs on an object that has already been calculated. That reuse is exactly what hid the result, and the limits on yields and state are still checked for the original NaN and 10 pair.

@@ -22,6 +22,8 @@
     object.chart1 = Chart(a, d);
     object.chart2 = Chart(b, d);
     object.defaults = d;
+    // Not calculated yet: a state of 2 found later was written by calc_meld.
+    object.result.chart_state = 0;
     SetText(object.place_txt, sizeof object.place_txt, "Sao Paulo");
     SetText(object.placecode_txt, sizeof object.placecode_txt, "SP");
     SetText(object.zone_txt, sizeof object.zone_txt, zone);
@@ -94,7 +96,7 @@
 }
 
 // Natal midheavens 350 and 10: the midpoint 0 becomes 1/300 of a degree and the search still
-// ends with the midheaven just past 0. A NaN midheaven ends the search too.
+// ends with the midheaven just past 0.
 TEST(Meld, MidheavenTargetAtZero) {
   Meld m(kA, kB);
   m.object.chart1.mc = 350;
@@ -104,12 +106,28 @@
   EXPECT_LT(yields.count(), 400);
   EXPECT_NEAR(SearchedMidheaven(m.object), 1.0 / 300, 1e-4);
   EXPECT_EQ(V(m.object.result.chart_state), 2);
+}
 
-  m.object.chart1.mc = std::numeric_limits<double>::quiet_NaN();
-  yields.reset();
-  m.object.calc_meld();
-  EXPECT_LT(yields.count(), 400);
-  EXPECT_EQ(V(m.object.result.chart_state), 2);
+// A NaN midheaven in either source chart, or in both, ends the search too, and the bodies keep
+// their midpoints. Each case has an object of its own, so that no earlier result is read.
+TEST(Meld, MidheavenNotANumber) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double mc1, mc2;
+  } cases[] = {{not_a_number, 10}, {350, not_a_number}, {not_a_number, not_a_number}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "midheavens " << c.mc1 << " and " << c.mc2);
+    Meld m(kA, kB);
+    m.object.chart1.mc = c.mc1;
+    m.object.chart2.mc = c.mc2;
+    YieldCounter yields;
+    m.object.calc_meld();
+    EXPECT_LT(yields.count(), 400);
+    EXPECT_EQ(V(m.object.result.chart_state), 2);
+    EXPECT_EQ(V(m.object.result.lon[BODY_SUN]),
+              circular_midpoint(V(m.object.chart1.lon[BODY_SUN]),
+                                V(m.object.chart2.lon[BODY_SUN])));
+  }
 }
 
 // A retrograde and a direct planet whose mean motion is negative give a retrograde meld planet.
